PathHelper::GetPathItemData walks the stored path list from the front on each call, so a lookup costs more the later a path stands in the configuration, and an unknown id always costs a pass over the whole list. Finding a path by id should take roughly the same time however many paths the configuration holds. Results must stay as they are: the first stored path wins when an id occurs twice, the failure messages keep their text, Data keeps the stored order, and Reset still leads to a fresh read.

GetPathItemData calls Init, takes the cached configuration and then runs a range-for over data->Paths, comparing item.PathId with pathId until one matches. The cost of a hit therefore depends on where the path stands in the list, and a miss compares against every stored path before the error is logged. The configuration is read once and then only looked at, so the same walk is repeated over data that does not change between calls.

The cause is that the cache holds only what the parser returns. StoredData is a function static with a single std::optional<BerierPathData>, and a list in stored order is a good form for reading and writing the resource but a poor one for finding an id. What is missing is a mapping from path id to position, built at the moment the configuration enters the cache.

Take a configuration whose paths have the ids 1, 7, 7 and 12, in that order. Today GetPathItemData(12) makes four comparisons and returns the item at position 3, while GetPathItemData(99) makes four comparisons and then reports that id 99 does not exist. With an index, the map holds 1 at position 0, 7 at position 1 and 12 at position 3. A lookup of 12 is one hash lookup that leads to position 3, and a lookup of 99 is one hash lookup that finds nothing and falls through to the same message.

The repeated id 7 is the case that needs care. The present loop returns on its first match, so it yields the item at position 1 and never reaches the one at position 2, and the declaration of GetPathItemData promises exactly that first stored path. Filling the map in list order with emplace keeps the promise, because emplace does nothing when the key is already there. Assigning through operator[] would let the later item win, which would silently change which path a caller receives.

I considered sorting Paths by id and using a binary search. That would avoid a second container, but Data hands out the cached configuration itself, so a sort would change the order that its readers see. It would also have to be a stable sort to preserve the first of two equal ids. A separate index leaves the list untouched, at the price of one map entry for each distinct id, which is small beside the two point vectors that every item carries.

The index could sit in a second static beside StoredData, but then Init and Reset would each have to remember to update both. If one of them forgot, the map could describe a list that is already gone, and a lookup could follow a stale position into a different list. I prefer a small PathCache class in the anonymous namespace that owns both members and can only fill or clear them together. It exposes the configuration as const, so nothing can alter the list behind the index.

The map stores positions rather than pointers. The configuration is moved into the cache after the map is built, and a position is valid before and after that move without any argument about what moving a vector does to the addresses of its elements. Find turns the position into a pointer into the cached list, so callers get the same kind of pointer as today. It still dangles once Reset has dropped the configuration, and that warning has to stay next to the return.

In Fill I build the map as a local first and assign the members afterwards. If an allocation fails while ids are being inserted, the cache remains as it was, which means empty when Init calls it, and the next call can try again. Filling the member map directly could leave ids recorded without a configuration to go with them.

Init keeps its rule that a failed read leaves the cache empty, so the next call asks the store again. It returns early when a configuration is present, and otherwise calls ReadConfig and fills the cache only if that gave a value. ReadConfig itself needs no index: Bezier calls it directly to get a fresh copy of the configuration, and building a map there would be wasted work for that caller.

A configuration that parses but contains no paths must not be confused with an absent one. Today the first leads to the message about the missing id and the second to the message that the configuration does not exist, because the test is on the optional and not on the list. I keep that test on the optional by way of cache.Data(), since testing whether the map is empty would merge the two cases. Negative ids and zero need no special treatment, as they are ordinary std::int32_t keys.

The accessor remains a function static, so it is still built on first use, and Data still returns a reference to the one optional it holds. Reset clears the map along with the configuration. The comment at the top of the file says that a lookup scans the cached paths, which stops being true, so it has to describe the index instead. The standard headers for the map, std::size_t and std::move are also needed.

A test should pin down the behaviour that an index could break. One case stores two paths with the same id but different points and expects the first one back. Another looks up an id, calls Reset, changes the resource so that the id moves to another position or disappears, and expects the answer to follow the new text. A third compares the order of Data().Paths with the resource. The existing checks for a known id, an unknown id and a missing configuration should hold unchanged, because the results they look at are the same.

@@ -1,8 +1,8 @@
 /*
  * Loads the path configuration through a borrowed resource store, finds paths by id and samples
- * Bezier curves. A lookup fills the static cache by way of ReadConfig when it is empty, then scans
- * the cached paths. The store must be set before that read, or the lookup finds no configuration.
- * Curve sampling touches neither the store nor the cache.
+ * Bezier curves. A lookup fills the static cache by way of ReadConfig when it is empty, then asks
+ * the index of path ids kept with it. The store must be set before that read, or the lookup finds
+ * no configuration. Curve sampling touches neither the store nor the cache.
  */
 #include "core/helpers/PathHelper.h"
 
@@ -11,18 +11,61 @@
 #include "core/helpers/ToolsDebugLog.h"
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 
 ITextResourceStore* s_Store = nullptr;
 
+// The configuration together with an index from path id to position in its list. Both are filled
+// and cleared as one, so the index always describes the list held here.
+class PathCache
+{
+public:
+    const std::optional<BerierPathData>& Data() const { return m_Data; }
+
+    void Fill(BerierPathData data)
+    {
+        // Built aside first, so a failed allocation leaves the cache as it was.
+        std::unordered_map<std::int32_t, std::size_t> positions;
+        positions.reserve(data.Paths.size());
+        for (std::size_t i = 0; i < data.Paths.size(); ++i)
+        {
+            // emplace keeps an entry that is already there: of several paths with the same id,
+            // the first stored one is found.
+            positions.emplace(data.Paths[i].PathId, i);
+        }
+        m_Data = std::move(data);
+        m_Positions = std::move(positions);
+    }
+
+    void Clear()
+    {
+        m_Positions.clear();
+        m_Data.reset();
+    }
+
+    // nullptr when no cached path has this id.
+    const BerierPathItemData* Find(std::int32_t pathId) const
+    {
+        const auto found = m_Positions.find(pathId);
+        return found == m_Positions.end() ? nullptr : &m_Data->Paths[found->second];
+    }
+
+private:
+    std::optional<BerierPathData> m_Data;
+    std::unordered_map<std::int32_t, std::size_t> m_Positions;
+};
+
 // A function static, built on first use and empty until a read succeeds.
-std::optional<BerierPathData>& StoredData()
+PathCache& Cache()
 {
-    static std::optional<BerierPathData> data;
-    return data;
+    static PathCache cache;
+    return cache;
 }
 
 } // namespace
@@ -48,36 +91,35 @@
 void PathHelper::Init()
 {
     // A failed read leaves the cache empty, so the next call asks the store again.
-    if (!StoredData()) StoredData() = ReadConfig();
+    PathCache& cache = Cache();
+    if (cache.Data()) return;
+    if (std::optional<BerierPathData> data = ReadConfig()) cache.Fill(std::move(*data));
 }
 
 const std::optional<BerierPathData>& PathHelper::Data()
 {
-    return StoredData();
+    return Cache().Data();
 }
 
 void PathHelper::Reset()
 {
-    StoredData().reset();
+    Cache().Clear();
 }
 
 const BerierPathItemData* PathHelper::GetPathItemData(std::int32_t pathId)
 {
     using LumoFrameWork::GlobalEnum;
     Init();
-    const std::optional<BerierPathData>& data = StoredData();
-    if (!data)
+    const PathCache& cache = Cache();
+    if (!cache.Data())
     {
         Tools::Log("路径配置不存在,请检查路径配置", GlobalEnum::DebugColor::Red);
         engine::Log::Error("PathHelper.GetPathItemData: 路径配置不存在,请检查路径配置");
         return nullptr;
     }
-    for (const BerierPathItemData& item : data->Paths)
-    {
-        // The pointer leads into the cached list, so it dangles once Reset has dropped the
-        // configuration.
-        if (item.PathId == pathId) return &item;
-    }
+    // The pointer leads into the cached list, so it dangles once Reset has dropped the
+    // configuration.
+    if (const BerierPathItemData* item = cache.Find(pathId)) return item;
     const std::string message = "路径id:" + std::to_string(pathId) + " 不存在！！！";
     Tools::Log(message, GlobalEnum::DebugColor::Red);
     engine::Log::Error("PathHelper.GetPathItemData: " + message);
